When the last awaited row of a key arrives in deferred mode, lqm_decrement_count may need memory to put the key on the ready list. If that memory is refused, it returns 0 and lqm_flush does not send the key's notifications, because nothing records that the key is due. Putting a key on the ready list should not depend on memory being available, so the next flush sends its notifications. lqm_decrement_count should then no longer return 0 for this reason, and lqm_init should no longer reserve memory for the list or fail over it. Flush order must stay as it is.

The weak point is the moment a key's count reaches zero in deferred mode. lqm_decrement_count then calls q->ready.push_back(c), and ready is a std::vector of lqm_counter pointers. If the vector has no spare capacity, the push allocates, and the allocation can throw std::bad_alloc.

The catch block logs GEN_MSG_NO_MEMORY and returns 0, but it leaves the key in a bad state. The count is already zero, c->listed is still false, and ready does not contain the counter. lqm_flush walks only what it swapped out of q->ready, so it passes over this key. The notifications stay parked until the key is counted up and down to zero again, or until lqm_tidy sends everything. The rows have arrived, yet the message about them does not go out at the flush that should send it.

The caller cannot repair this either. The alarm path in the cache callbacks compares the result of lqm_decrement_count with 1, so it can notice the failure, but a second decrement would be wrong because the row has already been counted off. No other call means "list this key again". The failure therefore has to be impossible at this point, because reporting it helps nobody.

lqm_init tries to soften the problem by reserving capacity in advance. The reservation is size / sizeof(void *) + 1 slots, which is only a guess at how many keys become ready between two flushes. It also adds a failure path of its own: if the reserve throws, lqm_init frees the counter table, deletes the queue and returns nullptr, all for memory that the queue may never use.

Take a queue made with size 16 and 8-byte pointers. The reservation asks for 16 / 8 + 1 = 3 slots. Keys A, B and C reach zero and fill a vector of that capacity. When D reaches zero with one notification parked, push_back has to grow the vector. If that is refused, the decrement returns 0, and the next flush sends the notifications of A, B and C but not the one of D. The result depends on which key happened to be the fourth.

A counter that reaches zero already exists in memory, so it can carry its own place on the list. I give lqm_counter a next_ready pointer and let the queue hold only the first and last listed counter, in a small ready_list struct. Listing a key then means setting a few pointers, with nothing to allocate and nothing to catch. In the example, C is the last listed counter, so C's next_ready is set to D, the decrement returns 1, and the flush sends A, B, C and D in that order.

I considered reserving one slot per key in lqm_increment_count, where a failure could still be refused cleanly. That would also work, but it ties the vector's capacity to the number of live keys and needs care in lqm_flush, because the swap hands the reserved capacity to a local vector. Another option is to have lqm_flush search the whole table for zero counts after a failed push. That loses the order in which keys became ready and needs one more flag. The linked list needs neither.

The listed flag keeps its meaning, and list_ready checks it before anything else. This check matters more with links than with a vector. If a key that is already on the list were appended again, its next_ready would be overwritten and the keys behind it would be cut off. Suppose A and B are listed, and A is counted up and then down to zero again before the flush. list_ready returns at once, A keeps the first place, and B still follows it. That matches the present code, which also pushes only when listed is false.

The flush needs care with the order of operations. Today it swaps the vector out first, so that a key listed during a callback does not disturb the walk. take_ready does the same job: it resets the queue's list and returns the old first counter, and a key listed during a callback starts a new list for the next flush. The keys still ahead in the walk remain marked as listed, so list_ready cannot move them out of the chain in the meantime.

The second point in the flush is that drop_counter frees the counter, and the link to the next key now lives inside it. The loop therefore has to read next_ready before it sends or drops anything. I put this into unlist, which returns the following counter, clears the link and clears listed. Because it runs before the count test, a key that was counted up again leaves the list properly and can be listed anew at its next zero, as it can now.

lqm_tidy also changes slightly. Today it clears the vector once, and after that a stale pointer in the vector would be harmless, since nothing reads the vector again. With links, appending a key writes into the last listed counter, so the list must not end in a counter that has already been deleted. A callback could list a key while lqm_tidy is sending. For that reason I empty the list before the loop and again just before each delete.

In lqm_init the reserve and its catch block go away completely, because there is no capacity left to prepare. A caller sees two differences: lqm_init no longer returns nullptr because of the ready list, and lqm_decrement_count no longer returns 0 because a key could not be listed. The cost is one pointer per counter, plus a first and a last pointer in the queue. The comment at the top that says the list borrows pointers needs new wording, since the list now runs through the counters themselves.

Tests should pin down the order and the links. With lqm_init(16, cb), four keys that each have one parked notification should be counted down to zero, and one lqm_flush should send all four in the order in which they reached zero. A second flush should send nothing. Another case should take the first listed key up and down again before the flush and check that every notification goes out exactly once, in the original order.

A further case should count a listed key up again, flush, and check that its notification waits while the key listed behind it is sent. After the count returns to zero, the next flush should send the waiting one. Calling lqm_tidy with several listed keys should send each notification once. The memory refusal itself is harder to provoke. A test would probably have to replace the global operator new and keep debug logging off, and since listing a key no longer allocates, the four-key case covers the place where it used to matter.

@@ -16,9 +16,9 @@
 // Holds back notifications for a key until the rows counted for that key have arrived.
 // lqm_increment_count opens or raises a counter, lqm_add_item parks a notification behind it, and
 // lqm_decrement_count lowers it. At zero the parked items go out at once in immediate mode, or
-// wait on the ready list for lqm_flush. The table holds the counters and the ready list only
-// borrows pointers to them. Nothing here takes a lock, so callers must serialize their use of a
-// queue.
+// wait on the ready list for lqm_flush. The table holds the counters, and the ready list is linked
+// through them, so listing a key needs no memory. Nothing here takes a lock, so callers must
+// serialize their use of a queue.
 static const char *const MOD = "LQM";
 
 // No function here assigns these. lqm_tidy does not reset them either, so a pointer kept here is
@@ -34,14 +34,22 @@
     int count = 0;
     std::vector<void *> items;  /* FIFO: sent from the front */
     bool listed = false;        /* on the ready list */
+    lqm_counter *next_ready = nullptr;  /* the key listed after this one, if any */
     std::string key;            /* the whole key: the ready list and removal use it */
 };
 
+// Linked through next_ready. The last row of a key has already been counted off when the key is
+// listed, so listing must not be able to fail: nobody would list the key a second time.
+struct ready_list {
+    lqm_counter *first = nullptr;
+    lqm_counter *last = nullptr;    /* where the next key is appended */
+};
+
 }  // namespace
 
 struct lqm_queue {
     eh_table *counters = nullptr;         /* key -> lqm_counter */
-    std::vector<lqm_counter *> ready;     /* keys that reached zero, in that order */
+    ready_list ready;                     /* keys that reached zero, in that order */
     lqm_callback callback = nullptr;
     int immediate = 0;
     // Raised when a counter enters the table and lowered in drop_counter, so lqm_key_count needs
@@ -61,6 +69,39 @@
 lqm_counter *find_counter(lqm_queue *q, const char *key)
 {
     return static_cast<lqm_counter *>(eh_find(q->counters, key, key_len(key)));
+}
+
+// Appends c to the ready list. A key that is still listed from an earlier zero keeps the place it
+// has: linking it a second time would cut off the keys behind it.
+void list_ready(lqm_queue *q, lqm_counter *c)
+{
+    if (c->listed)
+        return;
+    c->listed = true;
+    c->next_ready = nullptr;
+    if (q->ready.first == nullptr)
+        q->ready.first = c;
+    else
+        q->ready.last->next_ready = c;
+    q->ready.last = c;
+}
+
+// Leaves the queue with an empty ready list and returns the first key of the old one. The others
+// follow through next_ready and stay marked as listed until unlist.
+lqm_counter *take_ready(lqm_queue *q)
+{
+    lqm_counter *first = q->ready.first;
+    q->ready = ready_list();
+    return first;
+}
+
+// Releases the first key of a list that take_ready returned, and returns the key behind it.
+lqm_counter *unlist(lqm_counter *c)
+{
+    lqm_counter *next = c->next_ready;
+    c->next_ready = nullptr;
+    c->listed = false;
+    return next;
 }
 
 // A callback result other than 1 is a failure. A failed item is not kept for another try: the list
@@ -104,16 +145,6 @@
     q->counters = eh_create(size > 0 ? size : 1);
     if (q->counters == nullptr) {
         LOG_MSG(LOG_FATAL, MOD, "GEN_MSG_HASHTABLE_CREATE_FAILED");
-        delete q;
-        return nullptr;
-    }
-    try {
-        // Initial capacity only; the list can still grow. With 8-byte pointers a size of 800
-        // reserves 101 slots, and a size of 0 reserves 1.
-        q->ready.reserve(static_cast<size_t>(size > 0 ? size : 1) / sizeof(void *) + 1);
-    } catch (const std::bad_alloc &) {
-        LOG_MSG(LOG_FATAL, MOD, "GEN_MSG_NO_MEMORY");
-        eh_free(q->counters, 0);
         delete q;
         return nullptr;
     }
@@ -182,17 +213,8 @@
         send_items(q, c, true);
         return static_cast<char>(drop_counter(q, c));
     }
-    if (!c->listed) {
-        try {
-            q->ready.push_back(c);
-        } catch (const std::bad_alloc &) {
-            LOG_MSG(LOG_FATAL, MOD, "GEN_MSG_NO_MEMORY");
-            return 0;
-        }
-        // Set only after the push succeeded, so the flag never claims a place the list does not
-        // hold.
-        c->listed = true;
-    }
+    // The next flush sends the items, whether the key is listed now or was listed before.
+    list_ready(q, c);
     return 1;
 }
 
@@ -227,14 +249,14 @@
 {
     if (q == nullptr)
         return 1;
-    std::vector<lqm_counter *> ready;
-    // The swap empties the queue's own list first, so a key listed during a callback does not
-    // change the vector being walked.
-    ready.swap(q->ready);
-    for (lqm_counter *c : ready) {
-        // Cleared before the count test, so a key that was counted again can be listed anew at its
-        // next zero.
-        c->listed = false;
+    lqm_counter *next = nullptr;
+    // The queue's own list is emptied first, so a key listed during a callback starts a new list
+    // and does not change the one being walked.
+    for (lqm_counter *c = take_ready(q); c; c = next) {
+        // Unlisted before the count test, so a key that was counted again can be listed anew at
+        // its next zero. The link has to be read here as well, because drop_counter frees it
+        // together with the counter.
+        next = unlist(c);
         if (c->count > 0)
             continue;   /* counted again: its items wait for its rows */
         if (c->items.empty())
@@ -251,13 +273,16 @@
         LOG_MSG(LOG_ERROR, MOD, "GEN_MSG_PARAMETER_ERR");
         return 0;
     }
-    // These pointers would dangle once the loop below deletes the counters.
-    q->ready.clear();
+    // The loop below reaches every counter through the table, so the list is not needed any more.
+    take_ready(q);
     eh_visit_cursor cursor;
     for (void *p = eh_visit(q->counters, &cursor); p; p = eh_visit_next(q->counters, &cursor)) {
         lqm_counter *c = static_cast<lqm_counter *>(p);
         // Whatever still waits is sent whatever its count, and failures are not logged.
         send_items(q, c, false);
+        // A callback may have listed a key meanwhile. Appending writes to the last listed counter,
+        // so the list must not hold this one once it is deleted.
+        take_ready(q);
         delete c;
     }
     eh_free(q->counters, 0);
